When a custom field is copied into the staging list, its target column can only be typed as a number, and a typed column header is silently ignored. Let users type the header exactly as the list has it, so they need not count columns. Numbers keep working as they do now.

In `fill_custom_row`, `copy.position` goes through `text_to_int`, and one is subtracted to get a zero-based column. Text that does not start with a number reads as 0, so the column becomes -1 and the copy is skipped with no sign to the user. Suppose the list's second header is "Title". A position of "Title" currently gives -1 and writes nothing, although the user has named the column unambiguously. The list already knows its headers through `columns()`, so the missing information is at hand.

I will move the resolution of a position into a small local helper that returns a column index, or `column_count()` when the position names no column. That value is out of range for any list, so the loop needs a single comparison to skip the copy. The number is tried first, and headers are consulted only when it reads as 0. This order matters for compatibility: "3" still gives index 2, and text such as "3x", which reads as 3 today, still gives index 2 even if some header happens to be spelled that way. Looking at headers first could redirect positions that already work.

The rejected cases need care. A negative number is skipped, as is a number above the column count. A typed "0" now reaches the header search, but it is still skipped unless a column really has that header. An empty position returns early, because otherwise it would match a column whose header is empty and start writing where nothing is written today. The match is exact, and the first column wins if two share a header. The search runs for each row and copy, which is cheap for a list with few columns.

The resolved index feeds the same `is_quote_doubled_content_column` check, so "Title" at index 1 gets its quotes doubled just as a typed "2" does. A test should pin that equivalence, along with "3" still reaching index 2, and "0", "-1", an empty position, an unknown header and a number past the last column all leaving the row's cells alone.

@@ -33,6 +33,22 @@
     }
 }
 
+namespace {
+// The index of the column that a typed position names, or column_count() when it names none. A typed
+// 3 means index 2; text that reads as 0 is compared with the headers, where the first match wins.
+std::size_t custom_copy_column(const StagingList& list, const std::string& position) {
+    const std::size_t count = list.column_count();
+    const auto number = text_to_int(position);
+    // An empty position stays without a column, even if some header is empty too.
+    if (number < 0 || position.empty()) return count;
+    if (number > 0) return static_cast<std::size_t>(number) <= count ? number - 1 : count;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (list.columns()[column].header == position) return column;
+    }
+    return count;
+}
+}  // namespace
+
 // The archive cells are set first, so a copy aimed at one of their columns replaces that cell, and
 // of two copies to one column the later wins.
 void fill_custom_row(std::span<const CustomFieldCopy> copies, const ResultSet& result, StagingList& list,
@@ -44,11 +60,8 @@
         // doubled again.
         std::string value(result.field_text(copy.field));
         if (copy.target == "pics") value = parse_ddimg_list(value);
-        // A typed 3 means index 2. The signed type keeps a typed 0 at -1, which the next line
-        // skips, where an unsigned one would wrap to a huge index.
-        const long long column = static_cast<long long>(text_to_int(copy.position)) - 1;
-        if (column < 0 || column >= static_cast<long long>(list.column_count())) continue;
-        const auto index = static_cast<std::size_t>(column);
+        const std::size_t index = custom_copy_column(list, copy.position);
+        if (index >= list.column_count()) continue;
         // The target column decides the escaping, whatever the field: "it's" becomes "it''s" in
         // columns 1 to 4 and stays as it is elsewhere.
         list.set_cell(row, index,
